Some block lengths make the speech cleaner run the Speex preprocessor on frames of only a few samples, even just two, which is far too short for spectral noise suppression. Such blocks should be processed in frames long enough to resolve speech, even though the reported delay then exceeds 8 ms. Blocks that already split into frames between about 2 and 8 ms should keep their present frame length.

FrameFor walks down from the smaller of nBlock and nLimit and returns the first divisor of nBlock that it meets. The only lower bound is n > 1, so a length of two samples is as acceptable as one of several hundred. That is harmless when the block has a divisor near the limit, but not when its factors are badly spread. If the block is twice a large prime, the walk goes all the way down to 2. A block that is itself a large prime, by contrast, falls through to the return of nBlock and gets a usable frame, so the present choice is worst for the blocks that divide a little.

Take 48000 Hz and a block of 1018 samples, which is 2 times 509. nLimit is 375, nothing between 375 and 3 divides 1018, and the function returns 2. The preprocessor analyses a window of two frames, so its spectrum has bins 12 kHz apart, and there is nothing left with which to separate noise from speech. With a lower bound of 48000 / 500 = 96, the downward search finds nothing, the upward search starts at 376 and it returns 509, about 10.6 ms. At 22050 Hz, a 25 ms block of 551 samples now gives 29, about 1.3 ms; the lower bound there is 44, and since 551 has no divisor between 173 and 275, the whole block is used.

I keep the preference for the longest divisor within the 8 ms limit and only reject results below 2 ms. Picking whichever divisor lies nearest to the limit looks simpler, but it would also change ordinary cases: 441 samples at 44100 Hz would move from 147 to 441 and gain lag for no need. Refusing such block lengths is allowed by the interface, since Open may return a negative value, but it would take away cleaning that callers can have today. Collecting samples across blocks into a fixed frame would need more state and a different delay calculation.

The price is lag. DelaySamples reports m_nFrame, so a caller that aligns by it should still get the right figure, but for these blocks the figure exceeds 8 ms. I accept that, because the fallback to the whole block already does so for prime lengths. Blocks shorter than 2 ms skip both searches and still return nBlock. At very low rates the lower bound stays at 2, as the present loop has it. The upward search also helps a block whose smallest factor lies above the limit: it gets that factor instead of the whole block.

A test should open the cleaner and check DelaySamples: 509 for 1018 samples at 48000 Hz and 551 for 551 at 22050 Hz. It should also pin the unchanged cases, 240 for 480 samples at 48000 Hz and 147 for 441 at 44100 Hz, plus a block of 64 at 48000 Hz, which stays at 64.

@@ -11,6 +11,10 @@
 constexpr int AGC_MAX_GAIN_DB = 40;     // enough for a speaker at -40 dBFS peak
 constexpr int AGC_INCREMENT_DB = 12;    // dB per second up
 constexpr int AGC_DECREMENT_DB = -40;   // dB per second down
+// Bounds of a preprocessor frame, as fractions of a second: above about 8 ms it lags noticeably,
+// below 2 ms its spectrum is too coarse to tell noise from speech.
+constexpr int LONGEST_FRAME_FRACTION = 128;
+constexpr int SHORTEST_FRAME_FRACTION = 500;
 // The preprocessor aims this far below the target and its 16-bit output is raised afterwards,
 // so its own saturation is left to peaks that the limiter takes down anyway.
 constexpr double HEADROOM_DB = 6;
@@ -18,10 +22,19 @@
 constexpr double LOUDNESS_OFFSET_DB = 13;
 const float HEADROOM_FACTOR = static_cast<float>(std::pow(10.0, HEADROOM_DB / 20));
 
-// The longest frame that divides the block and lags by no more than about 8 ms.
+// The longest frame that divides the block and lags by no more than about 8 ms. Where that frame
+// would be shorter than 2 ms, the lag gives way: the next longer divisor of the block is taken,
+// at worst the whole block.
 int FrameFor(int nRate, int nBlock) {
-    const int nLimit = std::max(1, nRate / 128);
-    for (int n = std::min(nBlock, nLimit); n > 1; --n) {
+    const int nLongest = std::max(1, nRate / LONGEST_FRAME_FRACTION);
+    const int nShortest = std::max(2, nRate / SHORTEST_FRAME_FRACTION);
+    for (int n = std::min(nBlock, nLongest); n >= nShortest; --n) {
+        if (nBlock % n == 0) {
+            return n;
+        }
+    }
+    // No divisor but the block itself is longer than half of it.
+    for (int n = nLongest + 1; n <= nBlock / 2; ++n) {
         if (nBlock % n == 0) {
             return n;
         }
